On the Hardware page, the only way to learn that a diagram cannot move to another device model is to select that model and wait for the check to refuse it. A user deciding where a diagram can go has to try the models one after another. When the page opens, the model tree should carry a tooltip that lists the models refusing this document, each with the reason that selecting it gives. If no model refuses the document, there should be no tooltip. Selecting a model, the sheet's OK and the Resources box must behave as they do now.

Today the check on a move between models exists only inside OnSelChanged. It takes the position just selected, compares it with m_nCurrentPosition and calls either CheckDowngrade or CheckWifiRule. The result lives in the local variable problem, so it is known for one position at a time and only after the user has selected that position. OnInitDialog finds the document's position and says nothing about the other models.

The information is cheap to get earlier. Both rule functions take a const document and return a message, so asking them about a model changes nothing. What stands in the way is that the conditions deciding which rule applies are written into the selection handler. If I repeated them for a tooltip, the two places could drift apart, and the tooltip might then promise a move that the selection refuses. So I first move the conditions into a helper, CheckMove, which takes the document, the current position, the target position and the caption of the target item. OnSelChanged calls it for the selected position, and the tooltip calls it for every firmware item.

CheckMove has to keep the conditions exactly. From position 5, 7 or 9 to anything below 4, it calls CheckDowngrade with the model code of next | 1. From position 7 to any other position except 7 itself, it calls CheckWifiRule. In all remaining cases, and without a document, it returns an empty text. The order matters, because a move from 7 to 3 satisfies both conditions and must still reach CheckDowngrade, as it does today.

A second helper, RefusedModelsText, walks the odd positions 1, 3, 5, 7 and 9, since those are the firmware items. For each one that CheckMove refuses, it writes a line with the series node's caption, the item's caption, a colon and the message. I take the captions from the tree through GetItemText, so the tooltip names a model with the same words the user sees in the tree. CheckDowngrade also receives the same item caption as when that firmware item is selected, so a message that quotes the caption reads the same in both places.

I considered a heading above the list, such as a sentence saying that these models cannot run the diagram. That would be a new text for the user and would need a Chinese form in the caption table, which this change does not touch. A model name followed by the reason is clear without a heading, and the reason already comes in the interface's language through Shown. Marking refused items in the tree itself would be more direct, but it would alter captions that are passed to CheckDowngrade and may be compared elsewhere.

The host offers both SetTip, with a fixed text, and SetTipProvider, which asks for the text each time the tooltip shows. I choose the fixed text. The page never writes the document, and the blocks are probably not edited while the sheet is open, so one evaluation when the page is initialised is enough. It also avoids storing a callback that refers to the page inside the host. The cost is a few extra passes through the rules on opening: at most four, for a document at position 7.

Take a document at position 7 for which CheckWifiRule returns a message W. Under the present lines the page opens without any hint, and W appears only once the user selects a position such as 5 or 9. Under the new lines the tooltip has one line for position 5 and one for position 9, both ending in W, plus a line for position 1 or 3 wherever CheckDowngrade refuses that model. Position 7 never gets a line, because neither condition holds for it.

Now take a document at position 3. Neither condition in CheckMove can be true, so every call returns an empty text and the tooltip text is empty, which the host treats as no tooltip. The same happens when m_nCurrentPosition is -1, whether because there is no document or because its model is unknown. I therefore call SetTip unconditionally and need no special case around it.

One small difference in OnSelChanged is that GetItemText is now called for every selection and not only for a downgrade. It only reads a caption, and next is always an item of the tree, so the outcome is unchanged. The code after the check still receives the same message or the same empty text, so the calls to EnableSheetOK follow as before. The tooltip depends on the call standing after the tree is filled and after m_nCurrentPosition is set, which is where I put it.

A test should open the page with a document at position 7 that holds a WiFi block and compare GetTip for the tree with the captions and messages that selecting positions 1, 3, 5 and 9 gives. A second test should use a document at position 3 and expect an empty tooltip. It still has to be checked by hand that a long message reads well in a tooltip on a real tree widget.

@@ -1,9 +1,10 @@
 /*
  * Shows the device models as a two-level tree and decides whether the document may move to the one
  * selected. Even positions are series nodes and odd ones their firmware items, and this parity
- * drives the texts, the checks and the final choice. OnInitDialog builds the tree and selects the
- * document's model; each later selection goes through OnSelChanged, which runs the rules of
- * hardware_rules, switches the sheet's OK and fills the Resources box. OnOK only records the
+ * drives the texts, the checks and the final choice. OnInitDialog builds the tree, gives it a tip
+ * with the models that refuse the document, and selects the document's model; each later selection
+ * goes through OnSelChanged, which switches the sheet's OK and fills the Resources box. Both the
+ * tip and the selection ask CheckMove, which runs the rules of hardware_rules. OnOK only records the
  * chosen code in m_wNewModel, and the document is not changed here.
  */
 #include "properties/hardware_page.h"
@@ -76,6 +77,39 @@
   return text;
 }
 
+// Why the document cannot move from the model at tree position current to position next; empty when
+// it can, or without a document. itemText is the caption of the item at next.
+CComposedText CheckMove(const CZaradDoc* doc, int current, int next, const CString& itemText) {
+  if (!doc) return {};
+  // This is the move from the models at 5, 7 or 9 down to the first two series. For example, node
+  // 2 is checked as 2 | 1 = 3, model 0x2188. Documents at 1 or 3 skip both checks.
+  if ((current == 5 || current == 7 || current == 9) && next < 4) {
+    // A series node is checked as its firmware item.
+    return CheckDowngrade(*doc, ModelCodeOfPosition(next | 1), itemText);
+  }
+  // Reached from 0x5288 for positions 4 and up except 7, where only the kinds of the blocks
+  // matter, not their settings.
+  if (current == 7 && next != 7) return CheckWifiRule(*doc);
+  return {};
+}
+
+// The models that refuse the document, one after another, each named as the tree names it and
+// followed by the reason that selecting it gives; empty when no model refuses. The tree must
+// hold its items already.
+CString RefusedModelsText(const CControlHost& host, const CZaradDoc* doc, int current) {
+  constexpr int kTree = CSelectHardware::kIdTree;
+  CString text;
+  // Firmware items only: a series node would repeat the answer of its item.
+  for (int item = 1; item < CSelectHardware::kPositions; item += 2) {
+    const CString caption = host.GetItemText(kTree, item);
+    const CComposedText problem = CheckMove(doc, current, item, caption);
+    if (problem.IsEmpty()) continue;
+    if (!text.IsEmpty()) text += u"\n";
+    text += host.GetItemText(kTree, item - 1) + u" " + caption + u": " + problem.Shown();
+  }
+  return text;
+}
+
 }  // namespace
 
 CSelectHardware::CSelectHardware() {
@@ -121,6 +155,8 @@
   // Without a document, or with a model the table does not know, this is -1: nothing is selected
   // and no check runs later.
   m_nCurrentPosition = doc ? GetModelName(doc->m_wModelCode, nullptr, nullptr) : -1;
+  // An empty text means no tip. The page never writes the document, so the text is made once.
+  host.SetTip(kIdTree, RefusedModelsText(host, doc, m_nCurrentPosition));
   // Position 0 stands in for an earlier selection, so a document at position 5 counts as a change
   // and OnSelChanged turns OK on. The document's own model is never checked against itself.
   m_nPrevious = 0;
@@ -157,17 +193,7 @@
   const int old = m_nPrevious;
   m_nPrevious = next;
   const CZaradDoc* doc = Context().doc;
-  CComposedText problem;
-  // This is the move from the models at 5, 7 or 9 down to the first two series. For example, node
-  // 2 is checked as 2 | 1 = 3, model 0x2188. Documents at 1 or 3 skip both checks.
-  if (doc && (m_nCurrentPosition == 5 || m_nCurrentPosition == 7 || m_nCurrentPosition == 9) && next < 4) {
-    // A series node is checked as its firmware item.
-    problem = CheckDowngrade(*doc, ModelCodeOfPosition(next | 1), host.GetItemText(kIdTree, next));
-  } else if (doc && m_nCurrentPosition == 7 && next != 7) {
-    // Reached from 0x5288 for positions 4 and up except 7, where only the kinds of the blocks
-    // matter, not their settings.
-    problem = CheckWifiRule(*doc);
-  }
+  const CComposedText problem = CheckMove(doc, m_nCurrentPosition, next, host.GetItemText(kIdTree, next));
   if (!problem.IsEmpty()) {
     EnableSheetOK(false);
   } else if (old != next) {
